While a session is being recorded, the cursor is read and written once per frame and then held, so a mouse button event that arrives later is handled with the position of the last capture. The script carries no position for the click either, and the start or end of a drag is lost both live and in the replay. A recorded click should carry the cursor position at which it happens, written ahead of the button when the pointer has moved. The game should see that same position, within the script's range. Buttons that the script cannot name should add nothing.

In the present code, `captureCursor` clears the scripted cursor, reads the real one, gives it to the recording and then holds it with `setScriptedCursor`. The frame input code calls it for each frame, so the hold lasts until the next capture. That is right for the scene, because the position it sees is then the position that was written. It is wrong for a mouse button event that arrives between two captures.

`onMouseButton` fills in the button and the action, records the event and passes it on to `gMouseButtonCallback`. It does nothing about the cursor. If the game's callback asks `readCursorPosition` where the click happened, which it probably does because `applyMouseButtonEvent` takes a cursor, it gets the held position and not the pointer's. The input state keeps the cursor at the press and at the release so that a drag counts only from press to release, and the recorder defeats that.

Suppose the last capture held 400, 300. The pointer moves to 460, 300, the right button goes down there, and the pointer reaches 500, 300 before the next capture. Today the script gets the right button's press and then a cursor line for 500, 300, and the game takes the press at 400, 300. The drag seems to cover 100 pixels instead of 40. At the quarter of a degree per pixel that the cameras use, that is 25 degrees instead of 10. With the new lines the script gets a cursor line for 460, 300, then the press, then the cursor line for 500, 300, and the callback sees 460, 300.

The remedy is to do at a button event what `captureCursor` already does. I put that sequence into one function in the anonymous namespace, `takeCursor`, which receives the window and the recording. Both `onMouseButton` and `captureCursor` call it, so the two readings cannot drift apart. The scripted cursor has to be cleared first, because otherwise the reading would only return the position that is already held.

Another way would be to leave the hold alone and write only a cursor line before the button. The replay would then see 460, 300 at the press while the live game saw 400, 300, so the recording would no longer reproduce its own session. Releasing the hold without writing a line fails the other way round: the live game would be right and the replay wrong. The position has to be both written and held.

Order matters as well. The cursor must be taken before the button is recorded, because the script's lines keep the order in which they are added and a replay needs the position in place when the press arrives. It must also be taken before `gMouseButtonCallback` runs. The look button captures the real pointer, and the window system may put it somewhere else when the game frees it on release, so a reading after the callback could be a different position.

The held value needs some care too. `addCursor` passes both coordinates through a float and clamps them to the script's range, whereas `captureCursor` holds whatever `readCursorPosition` returned. For an x of 1,200,000, which only a captured pointer is likely to reach, the script today gets `maximumScriptNumber`, that is 1,000,000, while the live game keeps 1,200,000. I move the conversion into `asScriptCursor` and use it for the held position and in `addCursor`, so the game sees the value that is written. Within the range, only the float rounding applies, and `readCursorPosition` is documented as rounding that way already. Converting a position twice gives the same result as converting it once, so `addCursor` can keep accepting raw positions from its other callers.

Some mouse buttons have no name in the script, and the recording leaves their events out. A cursor line in front of such an event would belong to nothing, so I ask `formatScriptEvent` whether the button has a line before I take the cursor. That keeps the decision about names with the script code and avoids a second list of buttons here. When the recorder is gone, `gRecording` is null, and then the callback must not touch the scripted cursor at all, so the same condition covers that case.

A click without any movement adds no cursor line, because `addCursor` returns early when the position equals `lastCursor_`. Several button events before one capture each get their own position. The extra lines are ordinary cursor lines, so the script's format stays as it is. `setScriptedCursor` needs the window's owners to be installed, and a button event could now be the first thing to call it. They are probably in place before any events are polled, but that still has to be checked.

A test should move the pointer after a capture, deliver a press through the window's callback, and expect the cursor line ahead of the button line and the same position in the game's callback. It should also pin down that a click without movement writes only the button line, and that a side button writes nothing. The existing checks on `addCursor` should hold unchanged, since 401.25 and 17 are exact in a float and well within the range.

@@ -19,6 +19,29 @@
 GLFWscrollfun gScrollCallback = nullptr;
 GLFWwindowclosefun gCloseCallback = nullptr;
 
+double withinScriptRange(double value)
+{
+    return std::clamp(value, -maximumScriptNumber, maximumScriptNumber);
+}
+
+// The cursor as a replay gives it back: rounded through a float, as the frame reads it, and held within the
+// script's range.
+CursorPosition asScriptCursor(CursorPosition position)
+{
+    return CursorPosition{withinScriptRange(static_cast<float>(position.x)),
+                          withinScriptRange(static_cast<float>(position.y))};
+}
+
+// Reads the real cursor (not the one held since the last call), writes it when it moved and holds it from now on,
+// so that the game sees exactly the position that a replay will give it.
+void takeCursor(GLFWwindow* window, InputRecording& recording)
+{
+    clearScriptedCursor(window);
+    const CursorPosition position = asScriptCursor(readCursorPosition(window));
+    recording.addCursor(position);
+    setScriptedCursor(window, position);
+}
+
 void record(const ScriptEvent& event)
 {
     if (gRecording != nullptr) gRecording->add(event);
@@ -41,6 +64,11 @@
     event.kind = ScriptEventKind::mouseButton;
     event.code = button;
     event.action = action;
+    // The cursor goes first, so that a replay has it in place when the button arrives. It is read before the
+    // game's callback runs, which may capture or free the pointer. A button without a script name is left out of
+    // the recording, and so is its cursor.
+    const bool recorded = gRecording != nullptr && !formatScriptEvent(event).empty();
+    if (recorded) takeCursor(window, *gRecording);
     record(event);
     if (gMouseButtonCallback != nullptr) gMouseButtonCallback(window, button, action, mods);
 }
@@ -60,11 +88,6 @@
     event.kind = ScriptEventKind::close;
     record(event);
     if (gCloseCallback != nullptr) gCloseCallback(window);
-}
-
-double withinScriptRange(double value)
-{
-    return std::clamp(value, -maximumScriptNumber, maximumScriptNumber);
 }
 
 }  // namespace
@@ -102,8 +125,7 @@
 void InputRecording::addCursor(CursorPosition position)
 {
     // The frame reads the cursor through a float: that is the value that must come back.
-    const CursorPosition read{withinScriptRange(static_cast<float>(position.x)),
-                              withinScriptRange(static_cast<float>(position.y))};
+    const CursorPosition read = asScriptCursor(position);
     if (read.x == lastCursor_.x && read.y == lastCursor_.y) return;
     lastCursor_ = read;
     ScriptEvent event;
@@ -204,8 +226,6 @@
 
 void InputRecorder::captureCursor()
 {
-    clearScriptedCursor(window_);
-    const CursorPosition position = readCursorPosition(window_);
-    recording_.addCursor(position);
-    setScriptedCursor(window_, position);
-}
+    // A button event later on takes the cursor again, at the place of the click.
+    takeCursor(window_, recording_);
+}
